The vertical scroll-bar skin tests check source rectangles, but the check on drawing proves nothing. For each degenerate image, `DegenerateImagesAndStateCounts` draws parts in states -1 to 5 and never looks at the target. A skin that painted the wrong column, the wrong row or a part without an image would still pass.

The drawn pixels should be verified there for vertical and horizontal bars alike, including that parts without an image leave the target untouched. The inactive state should be verified the same way, with and without an inactive column in the image.

The drawing section of `DegenerateImagesAndStateCounts` opens with the comment that drawing never reads outside the image, whatever the state. The loop below it calls `DrawScrollbarPart` for states -1 to 5 and parts 0, 2, 3, 5, 10 and 11, and then releases the skin. No expectation follows the calls. `DrawScrollbarPart` returns void, so the loop can only fail by crashing, and the comment promises more than the code verifies.

A second problem hides behind the first. `SBitmap::Create` gives a cleared, transparent image, and the test images probably come straight from it. Reading the render target after the loop would therefore not help, because a correct draw and a wrong draw both blend transparent pixels and leave the same result. A useful check needs an image whose cells can be told apart, as well as a comparison.

So I give every cell of the image its own opaque colour. `PaintCells` cuts the image into the given number of columns and two rows, the thumb above and the rail below, and fills each cell with `CellColor(column, row)`. The red byte is 0x20 plus 0x30 per column, and the green byte is 0x40 for the thumb row and 0xC0 for the rail row. With at most five columns, red reaches 0xE0, so no two cells share a colour. Pixels left over by the division are painted white, which is no cell's colour.

`Drawn` does the reading. It creates a 20 x 40 target, clears it to the opaque magenta `kUntouched`, draws one part over the whole of it and returns the pixel at (10, 20). I clear to an opaque colour and not to transparent so that "nothing was drawn" is a definite value that differs from every cell colour. Magenta has equal red and blue bytes, so the toolkit colour passed to `ClearRect` and the pixel read back are the same number, although the two formats order those bytes differently.

I sample only the middle pixel on purpose. Most cells are stretched or shrunk to fit the target, and GDI+ may blend neighbouring cells along the edges. In the middle of a uniformly coloured cell every neighbour that filtering can use has the same colour, so the value is exact. Comparing the whole target would tie the test to the interpolation mode, which is not what it is about.

The number of columns becomes a field of the table, and the test does not ask the skin for it. Using `GetStates` or `GetBarThickness` to lay out the colours would let a mistake in the skin move the expected values along with the actual ones. The rows with states "0", "-3" and "1" have one column, and the rows with the default have four. These counts agree with the thicknesses the table already states: 64 for the 64-wide images with one column, and 16 for the 66-wide image with four.

Take the 66 x 41 row, part 2 in state 3. The table gives its rail rectangle as (48,20,64,40). Under the present lines the part is drawn and no result is looked at, so drawing the thumb row instead would go unnoticed. Under the new lines the expected pixel is `CellColor(3, 1)`, which is 0xFFB0C000, while the thumb cell of the same column would give 0xFFB04000 and fail. For part 5 in state 5 the expected pixel is `CellColor(0, 0)`, 0xFF204000, because a state outside the columns reads column 0.

The 3 x 40 row shows the opposite case. Three pixels divided into four columns give a thickness of 0, so no part has a cell. The expected pixel is then `kUntouched`, 0xFFFF00FF, for every part and state. The same holds for the row without an image, for the 1 x 1 image and for the 4 x 1 image, whose columns are one pixel wide but whose rows are zero pixels high. That last case is why the condition asks for a height of at least 2 as well as a positive thickness.

The present loop passes only TRUE for the vertical argument. The skin documents every horizontal part as empty, so I run the same states and parts with FALSE and expect an untouched target each time. Parts 0, 10 and 11 are expected to leave it untouched in both directions, since arrows, corner and gripper have no image in this skin.

The inactive state deserves the same treatment in the rectangle test, because the column for state 4 depends on the image. With "hasInactive" on the 64 x 40 image the rectangle falls back to (0,0,16,20), so the drawn thumb must show `CellColor(0, 0)`. On the 80 x 40 image with five states, the rectangles lie at x 64 to 80, and thumb and rail must show `CellColor(4, 0)` and `CellColor(4, 1)`. This pins down that the state reaches the rectangle lookup unchanged when a part is really drawn.

Two assumptions still have to be checked against the toolkit. `PaintCells` writes through `Bits()`, so the GDI+ bitmap has to draw from that same memory, which the mutable accessor suggests. `DrawScrollbarPart` probably takes its source from `GetPartSourceRect` without limiting the state first; the skin's description says that the toolkit draws the bar from those rectangles. If either is false, the new expectations fail visibly and do not pass by accident.

All existing expectations on rectangles, thickness and state counts stay as they are, and the table's rectangles keep their values. The failure message names the image, part, state and direction, since one row now covers 84 combinations and a bare pixel value would say little. The comment about reading outside the image gives way to one that describes what is really compared, and the summary at the top mentions the drawn pixels.

@@ -1,6 +1,6 @@
 // The vertical scroll-bar skin: identity, the source rectangle of every part code and state as a
-// table, degenerate images and state counts, and the skin from a skin table drawing a list's bar
-// in each state at two scales.
+// table, degenerate images and state counts with the pixels they draw, and the skin from a skin
+// table drawing a list's bar in each state at two scales.
 #include "EditComboListFixture.h"
 
 #include "SBitmap.h"
@@ -13,6 +13,10 @@
 using namespace SOUI;
 
 namespace {
+
+// What a target holds before a part is drawn: opaque magenta, the same number as a toolkit colour
+// and as a pixel, and no cell's colour.
+const DWORD kUntouched = 0xFFFF00FF;
 
 class SSkinVScrollbarTest : public EditComboListFixture
 {
@@ -28,6 +32,34 @@
         }
         for (auto& a : attrs) skin->ApplyAttribute(a.first, a.second, TRUE);
         return skin;
+    }
+    // The opaque pixel that PaintCells gives a cell: row 0 the thumb, row 1 the rail.
+    static DWORD CellColor(int column, int row)
+    {
+        return 0xFF000000 | ((0x20 + 0x30 * column) << 16) | ((row ? 0xC0 : 0x40) << 8);
+    }
+    // Paints the skin's image, cut into the columns and two rows, each cell in its own colour and
+    // the remainders white.
+    static void PaintCells(SSkinVScrollbar* skin, int columns)
+    {
+        SBitmap* bmp = skin->GetImage();
+        if (!bmp) return;
+        const int cx = bmp->Width() / columns, cy = bmp->Height() / 2;
+        for (int y = 0; y < bmp->Height(); ++y)
+            for (int x = 0; x < bmp->Width(); ++x) {
+                const bool inCell = x < cx * columns && y < cy * 2;
+                bmp->Bits()[y * bmp->Width() + x] = inCell ? CellColor(x / cx, y / cy) : 0xFFFFFFFF;
+            }
+    }
+    // The middle pixel of an untouched target after the part was drawn over all of it.
+    static DWORD Drawn(SSkinVScrollbar* skin, int part, int state, BOOL vertical)
+    {
+        SAutoRefPtr<IRenderTarget> rt;
+        rt.Attach(CreateRenderTarget(20, 40));
+        const RECT dst = {0, 0, 20, 40};
+        rt->ClearRect(&dst, kUntouched);
+        skin->DrawScrollbarPart(rt, part, state, vertical, &dst);
+        return rt->GetPixel(10, 20);
     }
     static std::string Str(const RECT& r)
     {
@@ -81,6 +113,8 @@
     skin->ApplyAttribute(L"hasInactive", L"1", TRUE);
     RECT got = skin->GetPartSourceRect(5, 4, TRUE);
     EXPECT_EQ(Str(RECT{0, 0, 16, 20}), Str(got));
+    PaintCells(skin, 4);
+    EXPECT_EQ(CellColor(0, 0), Drawn(skin, 5, 4, TRUE));
     skin->Release();
     skin = Make(80, 40, {{L"states", L"5"}, {L"hasInactive", L"1"}});
     EXPECT_EQ(16, skin->GetBarThickness());
@@ -88,6 +122,9 @@
     EXPECT_EQ(Str(RECT{64, 0, 80, 20}), Str(got));
     got = skin->GetPartSourceRect(3, 4, TRUE);
     EXPECT_EQ(Str(RECT{64, 20, 80, 40}), Str(got));
+    PaintCells(skin, 5);
+    EXPECT_EQ(CellColor(4, 0), Drawn(skin, 5, 4, TRUE));
+    EXPECT_EQ(CellColor(4, 1), Drawn(skin, 3, 4, TRUE));
     skin->Release();
 }
 
@@ -97,17 +134,18 @@
     {
         int cx, cy;
         const wchar_t* states; // null: the default 4
+        int columns;           // the columns the image is cut into
         int thickness;
         RECT thumb1, rail3; // part 5 state 1, part 2 state 3
     } table[] = {
-        {0, 0, nullptr, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},           // no image
-        {64, 40, L"0", 64, {0, 0, 64, 20}, {0, 20, 64, 40}},      // no states: one state, every index column 0
-        {64, 40, L"-3", 64, {0, 0, 64, 20}, {0, 20, 64, 40}},
-        {64, 40, L"1", 64, {0, 0, 64, 20}, {0, 20, 64, 40}},
-        {3, 40, nullptr, 0, {0, 0, 0, 20}, {0, 20, 0, 40}},       // narrower than its columns
-        {66, 41, nullptr, 16, {16, 0, 32, 20}, {48, 20, 64, 40}}, // remainders left out
-        {1, 1, nullptr, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {4, 1, nullptr, 1, {1, 0, 2, 0}, {3, 0, 4, 0}},
+        {0, 0, nullptr, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},           // no image
+        {64, 40, L"0", 1, 64, {0, 0, 64, 20}, {0, 20, 64, 40}},      // no states: one state, every index column 0
+        {64, 40, L"-3", 1, 64, {0, 0, 64, 20}, {0, 20, 64, 40}},
+        {64, 40, L"1", 1, 64, {0, 0, 64, 20}, {0, 20, 64, 40}},
+        {3, 40, nullptr, 4, 0, {0, 0, 0, 20}, {0, 20, 0, 40}},       // narrower than its columns
+        {66, 41, nullptr, 4, 16, {16, 0, 32, 20}, {48, 20, 64, 40}}, // remainders left out
+        {1, 1, nullptr, 4, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {4, 1, nullptr, 4, 1, {1, 0, 2, 0}, {3, 0, 4, 0}},
     };
     for (auto& t : table) {
         SSkinVScrollbar* skin = t.states ? Make(t.cx, t.cy, {{L"states", t.states}}) : Make(t.cx, t.cy);
@@ -117,12 +155,19 @@
         EXPECT_EQ(t.thickness, skin->GetBarThickness()) << name;
         EXPECT_EQ(Str(t.thumb1), Str(skin->GetPartSourceRect(5, 1, TRUE))) << name;
         EXPECT_EQ(Str(t.rail3), Str(skin->GetPartSourceRect(2, 3, TRUE))) << name;
-        // Drawing never reads outside the image, whatever the state.
-        SAutoRefPtr<IRenderTarget> rt;
-        rt.Attach(CreateRenderTarget(20, 40));
-        const RECT dst = {0, 0, 20, 40};
-        for (int state = -1; state <= 5; ++state)
-            for (int part : {0, 2, 3, 5, 10, 11}) skin->DrawScrollbarPart(rt, part, state, TRUE, &dst);
+        // Drawing shows the part's own cell, in column 0 for a state without a column; a part
+        // without a cell, and every horizontal one, leaves the target untouched.
+        PaintCells(skin, t.columns);
+        const bool hasCells = t.thickness > 0 && t.cy >= 2;
+        for (BOOL vertical : {TRUE, FALSE})
+            for (int state = -1; state <= 5; ++state)
+                for (int part : {0, 2, 3, 5, 10, 11}) {
+                    const bool drawn = vertical && hasCells && (part == 2 || part == 3 || part == 5);
+                    const int column = state >= 0 && state < t.columns ? state : 0;
+                    const DWORD want = drawn ? CellColor(column, part == 5 ? 0 : 1) : kUntouched;
+                    EXPECT_EQ(want, Drawn(skin, part, state, vertical))
+                        << name << " part " << part << " state " << state << " vertical " << vertical;
+                }
         skin->Release();
     }
 }
